The layout file's menus and toolbars are applied to the window by two separate copies of the same procedure: strip the bar, re-add what the file names in its order without repeating a command, then append the built-in commands that the file left out. The copies are already worded differently, so a change to one rule can easily miss the other bar kind. State these rules once for menus and toolbars alike, so that each kind says only how its entries are matched to commands. The resulting bars must stay exactly as they are today.

`ApplyMenu` and `ApplyToolBar` do the same work once they have found their bar. Each calls `TakeEntries`, walks `EntriesOf(unit)`, adds a separator for an empty optional, adds a command unless the bar already contains it, and finishes with `AddMissing`. The menu version writes this as an if/else with an initialiser, while the toolbar version uses `continue` and a separate `found` check. A reader has to compare the two closely to see that the rules are equal.

The only real difference is how a name becomes a `QAction*`. A menu entry is matched by caption, with the menu's own entries searched before all commands. A toolbar item is matched by `objectName` among `m_widgets.Actions`. I therefore want one template in the anonymous namespace, `ApplyEntries`, which owns the whole sequence and takes the lookup as a callable. `QMenu` and `QToolBar` both offer `actions`, `addAction` and `addSeparator`, and `TakeEntries` and `AddMissing` are already templates over the bar type, so this follows the file's own pattern.

The lookup needs one thing from the sequence: the menu's caption search starts with the commands the menu held. `ApplyEntries` therefore passes `builtIn` to the callable as a second argument. The toolbar callable leaves that parameter unnamed, because its search never uses it. I could instead leave the `TakeEntries` call in both functions and pass its result in, but then each caller would still have to perform the first step itself and in the right order.

It would also be wrong for the menu lookup to take its own copy of `menu->actions()` beforehand. That list would include the separators, and `TakeEntries` deletes separators while it strips the bar, so a later caption search could read a dangling pointer. The list that `TakeEntries` returns holds only the surviving commands, and handing that list to the callable avoids the trap.

Take a toolbar that holds Open, a separator and Save, with a unit that lists Save, a separator, Save again and an unknown name. Today the loop adds Save and a new separator, skips the second Save because `contains` is true, and skips the unknown name because `found` equals `end()`. `AddMissing` then appends Open, so the bar reads Save, separator, Open. With `ApplyEntries`, the unknown name makes the callable return null, the second Save fails the same `contains` check, and the bar again reads Save, separator, Open.

For a menu that holds Open, Recent files and Exit, a unit listing Exit, a separator and a blank caption gives Exit, separator, Open, Recent files today. The blank caption still gives null in the menu's lookup, so it is still dropped and the result is the same. I keep that blank check inside the menu callable and do not move it into the shared template. The toolbar loop has no such check today, and adding one there would change its matching rule, even if it probably never matters in practice.

The order of operations also stays the same. Both functions still return early when no bar matches, before anything is stripped, so a unit naming an unknown menu or toolbar leaves the window untouched. The stripping still precedes the first lookup, and the built-in commands that were left out still go last. The signatures of both member functions do not change, so neither the header nor any caller is affected.

Since no behaviour changes, a test should pin down the rules that the two kinds now share. It can load a file that reorders entries, repeats a command, names an unknown command and omits a built-in one, then compare the resulting actions of a menu and of a toolbar. It should also check that the recent-files submenu is still found by its caption and can be moved within its menu, because that case depends on `builtIn` reaching the menu's lookup.

@@ -65,6 +65,24 @@
             bar->addAction(action);
         }
     }
+}
+
+// Strips the bar and refills it from `unit`: its entries in their order, each command once, then
+// the commands it left out. `named(name, builtIn)` finds an entry's command, null when there is
+// none; `builtIn` is what the bar held, without the separators, which are deleted by then.
+template <class TBar, class TNamed>
+void ApplyEntries(TBar* bar, const TCommandBarLayoutUnit& unit, const TNamed& named) {
+    const QList<QAction*> builtIn = TakeEntries(bar);
+    for (const std::optional<std::string>& entry : EntriesOf(unit)) {
+        if (!entry) {
+            bar->addSeparator();
+        } else if (QAction* action = named(Text(*entry), builtIn);
+                   action && !bar->actions().contains(action)) {
+            bar->addAction(action);
+        }
+    }
+    // Entries the file left out go to the end, after the file's order.
+    AddMissing(bar, builtIn);
 }
 
 // Each menu title, then its entries and their submenus' entries by depth.
@@ -157,12 +175,9 @@
         return;
     }
     QMenu* menu = (*found)->menu();
-    // The menu's own entries, the recent-files submenu's action among them, are kept here so they
-    // can be named and restored.
-    const QList<QAction*> builtIn = TakeEntries(menu);
     // Entries are named by their captions: the menu's own first (the recent-files submenu among
     // them), then every command's.
-    const auto named = [&](const QString& caption) -> QAction* {
+    const auto named = [&](const QString& caption, const QList<QAction*>& builtIn) -> QAction* {
         // An empty name matches nothing, so a blank entry in the file is dropped.
         if (caption.isEmpty()) {
             return nullptr;
@@ -179,15 +194,7 @@
         }
         return nullptr;
     };
-    for (const std::optional<std::string>& entry : EntriesOf(unit)) {
-        if (!entry) {
-            menu->addSeparator();
-        } else if (QAction* action = named(Text(*entry)); action && !menu->actions().contains(action)) {
-            menu->addAction(action);
-        }
-    }
-    // Entries the file left out go to the end, after the file's order.
-    AddMissing(menu, builtIn);
+    ApplyEntries(menu, unit, named);
 }
 
 void TCommandBarLayout::ApplyToolBar(const TCommandBarLayoutUnit& unit) {
@@ -200,21 +207,13 @@
     if (!bar) {
         return;
     }
-    const QList<QAction*> builtIn = TakeEntries(bar);
-    for (const std::optional<std::string>& item : EntriesOf(unit)) {
-        if (!item) {
-            bar->addSeparator();
-            continue;
-        }
-        const QString command = Text(*item);
+    const auto named = [&](const QString& command, const QList<QAction*>&) -> QAction* {
         // Toolbar items are matched by object name, whereas menu entries are matched by caption.
         const auto found = std::find_if(m_widgets.Actions.begin(), m_widgets.Actions.end(),
                                         [&](const QAction* a) { return a->objectName() == command; });
-        if (found != m_widgets.Actions.end() && !bar->actions().contains(*found)) {
-            bar->addAction(*found);
-        }
-    }
-    AddMissing(bar, builtIn);
+        return found != m_widgets.Actions.end() ? *found : nullptr;
+    };
+    ApplyEntries(bar, unit, named);
 }
 
 void TCommandBarLayout::KeepBase(const TCommandBarOptions& options) {
